`ClassModel::predict_lines` keeps one complete feature row in memory for every token of every line until the prediction is finished, even when most of those rows repeat an earlier one. The memory it needs for rows therefore grows with the length of the text and not with the variety of its content, which makes very long inputs needlessly expensive.

The memory held for rows should follow the number of distinct rows once a text is long. Labels, their order and the errors for unusable models must stay as they are, and the text must still be classified in one prediction.

`predict_lines` builds the rows of each line with `context_window_transform` and appends them all to one vector called `rows`. Only when that vector is complete does it call `predict_rows`, which asks `distinct_rows` which of them repeat. The repeats are therefore recognised, but only after each of them has been stored.

A `FeatureRow` is an array of 79 floats, so it takes 316 bytes. The vector holds one for every token, and its spare capacity comes on top of that. `predict_rows` then copies the distinct rows into a second vector, `firsts`, and that copy stays alive until the function returns, including the time in which the booster is loaded and predicts. The library keeps its own copy of the values in the matrix, so `firsts` has no use once the matrix exists.

The cause is the order of the two steps: gathering comes first and removing repeats comes second. The fix is to remove repeats during the gathering, while each token still remembers which row belongs to it. One `std::size_t` per token is enough for that, which is 8 bytes on a 64-bit platform instead of 316.

The obvious alternative is to split the lines into batches and call `predict_rows` for each batch. That would bound the memory as well, but it would predict a common row again in every batch, and the class promises one prediction over all rows. I prefer to keep that promise, because it also means that the model sees the same distinct rows in the same order as today.

Another alternative is a hash table inside this file that looks up each row as it arrives. It would duplicate `distinct_rows`, including its rule that rows are the same only when their bytes are. Instead I let the rows pile up to a limit, run `distinct_rows` over what is held, and keep only the first occurrences. The rule for equality stays in one place, and short texts behave almost as they do now.

A small class, `GatheredRows`, does this work. It starts with a limit of 16384 rows, about 5 MB. When the limit is reached and another row arrives, the repeats are dropped and the limit becomes twice the number of rows left, but never less than 16384. The number of rows held is therefore at most the larger of 16384 and twice the number of distinct rows. Reserving exactly the new limit keeps the vector's own growth from exceeding that bound.

The doubling also keeps the time linear. After the first pass, at least half of the rows in every pass are new ones, so all the passes together examine at most about twice as many rows as the text has tokens. A long text with hardly any repeats pays for those passes without saving memory on rows. I accept that, since the cost stays proportional to the text.

Updating the tokens' places needs some care. Rewriting the place of every token at every pass would be quadratic for a long and very repetitive text, because such a text triggers many passes. The rows left by one pass are all different and stand at the front, so the next pass gives each of them the same place again. Only the tokens added since the last pass have to be translated, and the member `settled_` marks where they begin.

Compacting the vector in place is safe because `firsts` lists the first occurrences in order. The i-th entry is never smaller than i, so a row is always read before anything overwrites it. The surviving rows keep the order of their first occurrence.

As an example, take 20000 copies of the line {"a", "b"}, whose two tokens give two different rows. Today `rows` reaches 40000 entries, or 12640000 bytes, before `distinct_rows` reduces them to 2. With the gathering, the first pass comes when 16384 rows are held and leaves 2. Another 16382 tokens fill the vector again, and the second pass leaves 2 once more. The remaining 7234 tokens bring it to 7236 rows, which is what `predict_rows` receives. It still predicts just 2 rows and returns 7236 numbers, and each of the 40000 tokens finds its number through its place. For a call with the single line {"a", "b"}, no pass runs: the places are 0 and 1, and the numbers are read in the same order as now.

`predict_rows` remains responsible for the final removal of repeats, so the gatherer does not need a closing pass of its own. What changes there is the lifetime of the copy. I move the copying into a helper, `make_matrix_of`, so that the copied rows are released as soon as the matrix is made. The later size check then compares with `distinct.firsts.size()`, which is the same number that `firsts.size()` gives today when there are repeats.

The error paths keep their behaviour. If the model does not give one number per row, the count differs from the number of gathered rows just as it differs from the number of all rows today, and `predict_lines` still goes line by line so that the first line with tokens reports the problem. If a number is not a valid class, `label_of` is still called in token order, so the same token fails first. Lines without tokens add no rows and no places, and a text of only such lines still returns before the model is needed.

No caller has to change, because the signature and the results stay the same. The normaliser passes its lines straight to `predict_lines`, and the existing tests already compare the labels of lines predicted together with the labels of each line predicted alone. That comparison is the right one for this work too, but it has to involve more than 16384 tokens before a pass runs at all.

A useful new test would therefore use a long text that mixes repeated lines with lines that occur once, with some empty lines among them, and compare it with the line-by-line labels. It should be long enough for at least two passes, since the second one is where a mistake with `settled_` would show. It should also include a single line longer than 16384 tokens, so that a pass happens in the middle of a line. A second test could use enough distinct rows to make the limit grow.

@@ -1,7 +1,9 @@
 // The class of every token of a line, from the model file. Tested by predict_class_test.cc.
 #include "verbalist/predict_class_english/predict_class.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +59,16 @@
   return booster;
 }
 
+// The matrix of the rows at `places` alone. The library keeps its own copy of the values, so
+// the rows copied out here are gone before the model is loaded and predicts.
+xgb::DMatrix make_matrix_of(const std::vector<FeatureRow>& rows,
+                            const std::vector<std::size_t>& places) {
+  std::vector<FeatureRow> chosen;
+  chosen.reserve(places.size());
+  for (const std::size_t i : places) chosen.push_back(rows[i]);
+  return xgb::make_dense_matrix(chosen);
+}
+
 std::vector<float> predict_matrix(BoosterHandle booster, const xgb::DMatrix& matrix,
                                   const std::filesystem::path& path) {
   bst_ulong count = 0;
@@ -66,6 +78,57 @@
   return std::vector<float>(predictions, predictions + count);
 }
 
+// The fewest rows GatheredRows holds before it looks for repeats: about 5 MB of them, so that
+// a short text is gathered without any extra search.
+constexpr std::size_t kMinRowLimit = 16384;
+
+// The rows of many lines, gathered for one prediction without keeping a row for every token.
+// Each time the rows held reach a limit, those that repeat an earlier one are dropped, so the
+// memory for rows follows the distinct rows of a long text and not its length. A token keeps
+// only the place of its row.
+class GatheredRows {
+ public:
+  // Adds the rows of the next line, one for each of its tokens.
+  void add(const std::vector<FeatureRow>& line_rows) {
+    for (const FeatureRow& row : line_rows) {
+      if (rows_.size() == limit_) drop_repeats();
+      place_of_.push_back(rows_.size());
+      rows_.push_back(row);
+    }
+  }
+
+  // The rows held: every distinct row at least once, and the repeats not dropped yet.
+  const std::vector<FeatureRow>& rows() const { return rows_; }
+
+  // Where in rows() the row of a token stands; tokens are counted through all the lines.
+  std::size_t place_of(std::size_t token) const { return place_of_[token]; }
+
+ private:
+  void drop_repeats() {
+    const DistinctRows distinct = distinct_rows(rows_);
+    // The first occurrences come in order, so no row is overwritten before it is moved.
+    for (std::size_t i = 0; i < distinct.firsts.size(); ++i) {
+      rows_[i] = rows_[distinct.firsts[i]];
+    }
+    rows_.resize(distinct.firsts.size());
+    // The rows left by the last pass are distinct and stand first, so they keep their places,
+    // and only the tokens added since then need new ones.
+    for (std::size_t token = settled_; token < place_of_.size(); ++token) {
+      place_of_[token] = distinct.place_of[place_of_[token]];
+    }
+    settled_ = place_of_.size();
+    // Twice the rows left: at least half the rows of the next pass are new, which keeps the
+    // time of all passes in proportion to the text.
+    limit_ = std::max(kMinRowLimit, 2 * rows_.size());
+    rows_.reserve(limit_);
+  }
+
+  std::vector<FeatureRow> rows_;
+  std::vector<std::size_t> place_of_;  // for every token, the place of its row in rows_
+  std::size_t settled_ = 0;            // how many tokens the last pass has seen
+  std::size_t limit_ = kMinRowLimit;
+};
+
 }  // namespace
 
 std::filesystem::path default_model_path() {
@@ -80,18 +143,14 @@
 std::vector<float> ClassModel::predict_rows(const std::vector<FeatureRow>& rows) {
   const DistinctRows distinct = distinct_rows(rows);
   const bool repeats = distinct.firsts.size() < rows.size();
-  std::vector<FeatureRow> firsts;
-  if (repeats) {
-    firsts.reserve(distinct.firsts.size());
-    for (const std::size_t i : distinct.firsts) firsts.push_back(rows[i]);
-  }
-  const xgb::DMatrix matrix = xgb::make_dense_matrix(repeats ? firsts : rows);
+  const xgb::DMatrix matrix =
+      repeats ? make_matrix_of(rows, distinct.firsts) : xgb::make_dense_matrix(rows);
   if (!booster_) booster_ = load_booster(path_);
   std::vector<float> numbers = predict_matrix(booster_.get(), matrix, path_);
   if (!repeats) return numbers;
 
   // Not one number per row: the caller reports what the model gives for all the rows.
-  if (numbers.size() != firsts.size()) {
+  if (numbers.size() != distinct.firsts.size()) {
     return predict_matrix(booster_.get(), xgb::make_dense_matrix(rows), path_);
   }
   std::vector<float> all;
@@ -118,11 +177,9 @@
 
 std::vector<std::vector<std::string>> ClassModel::predict_lines(
     const std::vector<TokenList>& lines) {
-  std::vector<FeatureRow> rows;
-  for (const TokenList& line : lines) {
-    const std::vector<FeatureRow> line_rows = context_window_transform(line);
-    rows.insert(rows.end(), line_rows.begin(), line_rows.end());
-  }
+  GatheredRows gathered;
+  for (const TokenList& line : lines) gathered.add(context_window_transform(line));
+  const std::vector<FeatureRow>& rows = gathered.rows();
   std::vector<std::vector<std::string>> labels(lines.size());
   if (rows.empty()) return labels;
   const std::vector<float> numbers = predict_rows(rows);
@@ -133,11 +190,11 @@
     }
     return labels;
   }
-  auto number = numbers.begin();
+  std::size_t token = 0;  // counted through all the lines
   for (std::size_t i = 0; i < lines.size(); ++i) {
     labels[i].reserve(lines[i].size());
     for (std::size_t k = 0; k < lines[i].size(); ++k) {
-      labels[i].push_back(label_of(*number++, path_));
+      labels[i].push_back(label_of(numbers[gathered.place_of(token++)], path_));
     }
   }
   return labels;
